A form on Windows hides some failures of its window. If the caption cannot be read, `Caption()` returns an empty string, as for a form with no caption. If it cannot be set, nothing says so. A control whose style cannot be read silently drops out of the tab order, and a menu bar the window does not take still counts as the form's menu, while the previous one is already released. These failures should raise an exception that says what failed, with the system's error code where one is available, and running out of memory should be raised as a failed allocation. A refused menu should leave the previous one owned. Empty captions must still read as empty.

Four operations here depend on the window accepting a request, and none of them checks that it did. `Caption()` sizes its buffer from `GetWindowTextLengthW` and trims it to the count from `GetWindowTextW`, and both functions return 0 on failure. `SetCaption` ignores the result of `SetWindowTextW`. `TakesTabFocus` masks whatever `GetWindowLongPtrW` returns, and `OwnMenu` assumes that the frame took the menu. In each case the caller gets an ordinary-looking answer, and the cause is lost.

The caption needs the most care, because 0 is also the correct length of an empty caption. Win32 documents how to tell the two apart: clear the last error before calling `GetWindowTextLengthW`, then look at it when the result is 0. With the caption "Main", the length is 4, the buffer has 5 places, 4 characters are copied and "Main" comes back, both now and afterwards. With an invalid frame handle, the present code gets length 0, makes a buffer of one place, copies 0 characters and returns "". The new code finds error 1400, `ERROR_INVALID_WINDOW_HANDLE`, and throws a `std::system_error` carrying that code. An empty caption leaves the last error at 0 and still returns "". Once the length is known to be nonzero, a copied count of 0 can be treated as a failure too.

For `TakesTabFocus`, no clearing is needed to recognise the failure. A control's window is created as a child window, so its style always contains `WS_CHILD` and a result of 0 cannot be a real style. Today a stale handle gives 0, the mask with `WS_TABSTOP` gives 0, and the function returns false. The shared form code collects only the controls for which this function is true, so Tab would skip that control without any sign of why. With the check, a readable style gives the same true or false as before, and only an unreadable one throws.

`OwnMenu` has an ordering problem as well as a missing check. Assigning `menu_` first destroys the previous `TMainMenu` before the window is asked to show the new one. If the frame refuses, it may still refer to a bar whose owner is gone. I therefore hand over the new bar first, compare `GetMenu` on the frame with it, and move the pointer into `menu_` only when they match. On a refusal the exception destroys the new menu and the previous one stays owned. `TFormWindow::SetMenu` returns nothing, so asking the frame is the way to learn the outcome from here. This relies on that function attaching the bar to the frame at once, which it probably does, but I have to check it.

The checks that have a last error share one helper, so that they report it the same way. It reads `GetLastError` before anything else, and it takes a `const char*` so that no string is allocated between the failing call and that read. For the same reason `SetCaption` converts its text before clearing the last error. The menu check throws a plain `std::runtime_error` instead, because `TFormWindow::SetMenu` may make further calls that overwrite the error.

The choice of exception types follows the existing exception boundary. `HandleException` shows "Out of memory" for a failed allocation, so `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` become `std::bad_alloc`. Other failures show as "An unexpected error occurred", because that box takes its text only from the layer's own `Exception`. The specific message and the code are still there for whoever catches or debugs the exception. If the last error is 0, the helper throws `std::runtime_error` with the message alone, since a system error with code 0 would describe a success.

Callers keep their signatures, but these functions can now throw where they used to carry on. The form description code calls `OwnMenu` and `ApplyTabOrder` while it builds a form, so a failure there now interrupts the building. I prefer that to a form with a missing menu or a control that Tab cannot reach.

Tests should pin down that a caption set to "Main" reads back as "Main", that one set to "" reads back as "" without throwing, and that replacing a menu leaves the new bar on the frame. A failure test could destroy the frame through `WindowOf(form)` and expect `Caption()` and `SetCaption` to throw, provided that the form's window tolerates being destroyed that way.

@@ -2,13 +2,32 @@
 // its default button and the focus order its window follows.
 #include "platform/ui/Forms.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/win32/FormWindow.h"
 #include "platform/ui/win32/Text.h"
+
+namespace {
+
+// Throws for the system call that has just failed; `what` says what could not be done.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    // Read before anything else, since any further call may replace it.
+    const DWORD error = ::GetLastError();
+    // The error box has a message of its own for a failed allocation.
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
+    // Without a code there is only `what` to tell; code 0 would read as a success.
+    if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
 
 // The window keeps a reference to this form, so a form must stay at the address it was made at.
 TForm::TForm() : window_(std::make_unique<TFormWindow>(*this)) {}
@@ -25,15 +44,29 @@
 std::string TForm::Caption() const
 {
     HWND frame = window_->Frame();
+    // A length of 0 means an empty caption or a failure; only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::GetWindowTextLengthW(frame);
+    if (length == 0) {
+        if (::GetLastError() != ERROR_SUCCESS) ThrowLastError("The form's caption could not be read");
+        return {};
+    }
     // One place more than the length, for the terminator GetWindowTextW writes; the count it
     // returns leaves that out, so the resize drops it again. For "Main" that is 5 places, 4
     // characters copied and 4 kept.
-    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(frame)) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(::GetWindowTextW(frame, caption.data(), static_cast<int>(caption.size()))));
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(frame, caption.data(), static_cast<int>(caption.size()));
+    if (copied == 0) ThrowLastError("The form's caption could not be read");
+    caption.resize(static_cast<std::size_t>(copied));
     return Utf8(caption);
 }
 
-void TForm::SetCaption(const std::string& caption) { ::SetWindowTextW(window_->Frame(), Utf16(caption).c_str()); }
+void TForm::SetCaption(const std::string& caption)
+{
+    const std::wstring text = Utf16(caption);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowTextW(window_->Frame(), text.c_str())) ThrowLastError("The form's caption could not be set");
+}
 
 int TForm::ClientWidth() const { return window_->ClientWidth(); }
 
@@ -90,14 +123,20 @@
 {
     // `menu` must not be null. The form keeps it, so the pointer returned holds until another menu
     // replaces it or the form is destroyed.
+    // The previous menu is let go only once the window has taken the new one.
+    const HMENU bar = MenuOf(*menu);
+    window_->SetMenu(bar);
+    if (::GetMenu(window_->Frame()) != bar) throw std::runtime_error("The form's window did not take its menu bar");
     menu_ = std::move(menu);
-    window_->SetMenu(MenuOf(*menu_));
     return menu_.get();
 }
 
 bool TForm::TakesTabFocus(const TControl& control)
 {
-    return (::GetWindowLongPtrW(WindowOf(control), GWL_STYLE) & WS_TABSTOP) != 0;
+    // The style of a child window holds at least WS_CHILD, so 0 means it could not be read.
+    const LONG_PTR style = ::GetWindowLongPtrW(WindowOf(control), GWL_STYLE);
+    if (style == 0) ThrowLastError("The style of a control's window could not be read");
+    return (style & WS_TABSTOP) != 0;
 }
 
 void TForm::ApplyTabOrder()
